The live-trace benchmark blends its runs together, so a bad run can hide. `motor_found` and the closing text show only the last run's verdict. A run that misses one of the two capture marks distorts the mean capture time. Repeated benchmarks carry earlier runs into later counters. The recorded trace length is not reported.

Please have the closing report describe each run separately, with its sample count and measured counts per cycle, and say how many runs found the motor. The counters should cover one repetition, include the samples recorded, average only real capture times, and show the motor as found only if every run found it.

The benchmark keeps one file-level `LiveResult`, and each pass through the measuring loop folds its numbers into that object. Times, lost words and motor writes are summed with `+=`, but `found` is assigned with a plain `=`. The fields therefore follow different rules: most describe all the runs so far, and `found` describes just the latest one. The counters and the closing `printf` use them side by side as if they all covered the same runs.

The verdict suffers most. Suppose the first of two runs ends with `countsPerCycle` at 3900 and the second with 4000, both otherwise complete. The first run sets `found` to false, because the difference of 100 exceeds the tolerance of 1.0, and the second sets it back to true. Today `motor_found` is 1 and the text says that the motor was found. With the new lines `motor_found` is 0, and the closing line says that the motor was found in 1 of 2 runs. An intermittent failure is what a live trace over a paced line may well produce, so it should not depend on which run comes last.

The second problem is the capture time. `rampStart` and `rampEnd` begin as default-constructed time points, which means the epoch of the steady clock. The two callbacks overwrite them, but nothing checks that both callbacks were called. A worker that gives up between the two marks leaves `rampEnd` at the epoch, and the subtraction then yields a large negative duration.

For example, take one run with a capture of 30 seconds and another where `askAtRest` fires at 5000 seconds on the steady clock and `markModified` is never called. The present sum is 30 minus 5000, so `capture_s` comes out as -2485 over two runs. With the new lines the second run has no capture time, `capture_s` is 30, and the report states for the second run that it has no capture time.

I represent the missing time with `std::optional`, both for the two marks and for the stored duration. Zero would be the obvious alternative, but a zero would still pull the mean down and would look like a measurement. I also require the end mark not to precede the start mark. `markModified` can evidently be called more than once, since the existing comment speaks of the last mark, so a call that comes only before the ramp must not count as its end. When no run has a capture time, `capture_s` is left out altogether.

An optional duration does not prove that the capture succeeded. A worker that aborts during the ramp may still put the settings back and give the second mark, and that interval then counts as it does today. That is acceptable, because the verdict for the same run stands beside it in the report. Judging the capture from the timing marks would be guesswork about the worker.

The natural fix for the mixed rules is to stop accumulating inside the loop. Each iteration fills its own `LiveRun`, and the sums are formed afterwards from the complete list. Starting `found` at true and changing its assignment to an `&=` would repair the verdict with far less code. It would still not say which run failed, how long that run took or whether it lost words, and those are the first questions anyone asks after a failure.

I keep two lists. The one inside `BM_AutoCommLiveTrace` holds the runs of one call, and the file-level `allRuns` holds everything for the closing report. Google Benchmark calls the function again for each repetition, whereas the present `result` lives for the whole process. With two repetitions of two iterations, the second repetition's `run_s` is today the mean of four runs, and its `words_lost` includes the losses of the first. With a local list each repetition reports its own two runs, so the statistics that the library computes across repetitions compare independent values.

The size of the trace is missing from the output as well. The introductory comment promises the trace words the drive recorded, but neither the counters nor the text contain such a number. Without it, a loss of zero words could also mean that nothing was recorded. `MovingMotor` offers `SamplesRecorded`, which counts samples since the last arming, so I report samples and adjust the comment to say so. I do not convert them into words, because that needs the number of channels the worker selected, and I do not compute a loss percentage from two different units.

The sample count has one condition attached. If the worker armed the oscilloscope again after its capture, the number would describe that later arming. I expect that it arms once for the trace, but this still has to be checked against the worker. I read the value right after the worker returns and before `commander.Restore()` and the settling read, so the benchmark's own clean-up does not affect it.

The field `generatorWrites` has a misleading name. It takes the size of everything `Writes()` returns, and that list also covers commanded-input, oscilloscope set-up and bridge writes. The closing text already says that these writes reached the motor, which is correct, so I call the field `motorWrites` and keep the count as it is. It now appears per run, whereas the present text gives the sum of all runs beside per-run averages.

The counts per cycle go into the report because they separate two kinds of failure. A value far from 4000 points at the analysis or the trace, while a value close to 4000 with a negative verdict points at the check flags or an unfinished worker. For an unfinished worker the record may still hold its initial value, so the text presents the number next to the verdict and does not call it a success. The condition for `found` itself stays the same, including both flag comparisons and the tolerance.

Existing readers of the counters keep the names `run_s`, `capture_s`, `words_lost` and `motor_found`. `words_lost` remains a sum, now over one repetition, while the new `samples` counter is a mean per run like the times. The closing text changes from one sentence with averages to one line per run and a total, so anything that parses that sentence has to follow. The process still returns 0 after a failed verdict, because this is a measuring program and its exit status is a separate decision.

A check of this change should pin down the combining rules rather than the timings, which depend on the machine. One failed run followed by a good one must give `motor_found` 0. A run with just one mark must leave `capture_s` equal to the mean of the others, and a second repetition must not include the first one's lost words. If set-up fails on the second iteration, the first run must still appear in the closing report.

@@ -2,10 +2,12 @@
 // with its drive time paced by the wall clock: the program's worker on the
 // real server over a pty at 115200 baud (the line paced as well) turns the
 // motor while the drive's oscilloscope records the trace live, and drains
-// it as it grows. Reported: the run's wall time, the time of the capture
-// (from the ramp's start to the put-back), the trace words the drive
-// recorded and how many it lost because the worker did not take them in
-// time, and whether the analysis found the motor the drive turns.
+// it as it grows. Reported for each run: its wall time, the time of the
+// capture (from the ramp's start to the put-back, when the worker marked
+// both), the samples the drive's oscilloscope recorded, the trace words it
+// lost because the worker did not take them in time, the counts per cycle
+// the record holds, and whether the analysis found the motor the drive
+// turns. The counters take the runs of one repetition together.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/model/commander/AutoCommCommander.h"
 #include "app/model/motion/MotionCache.h"
@@ -36,15 +40,31 @@
 constexpr LONG kRatedPeakCurrent = 0x19000B;
 constexpr std::int32_t kBaud = 115200;
 
-struct LiveResult {
+// What one run of the worker gave.
+struct LiveRun {
     double runSeconds = 0;
-    double captureSeconds = 0;
-    std::uint64_t wordsLost = 0;
-    std::size_t generatorWrites = 0;
+    // None when the worker did not mark both the ramp's start and its end.
+    std::optional<double> captureSeconds;
+    std::size_t samples = 0;
+    std::size_t wordsLost = 0;
+    std::size_t motorWrites = 0;
+    double countsPerCycle = 0;
     bool found = false;
-    int runs = 0;
 };
-LiveResult result;
+// The runs of every repetition, for the closing report.
+std::vector<LiveRun> allRuns;
+
+void PrintRun(std::size_t number, const LiveRun& run)
+{
+    std::printf("  run %zu: %.2f s, ", number, run.runSeconds);
+    if (run.captureSeconds)
+        std::printf("of which the capture %.2f s; ", *run.captureSeconds);
+    else
+        std::printf("no capture time; ");
+    std::printf("%zu samples recorded, %zu trace words lost; %zu writes reached the motor; the motor was %sfound "
+                "(%.1f counts per cycle)\n",
+                run.samples, run.wordsLost, run.motorWrites, run.found ? "" : "not ", run.countsPerCycle);
+}
 
 MotorModel::Config EightPoles()
 {
@@ -74,6 +94,7 @@
 {
     DefineUnits();
     qvx_drive::RegisterTransferFactories();
+    std::vector<LiveRun> runs;
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<adapterrig::AdapterRig>(512, 54, Behaviours());
@@ -114,8 +135,8 @@
         context.rotationStep = qvx_motor::RotationStep();
         context.logFolder = std::filesystem::temp_directory_path() / "bench_autocomm_live_trace";
         qvx_motor::AutoCommutationData record = qvx_motor::AutoCommutationViewDefaults();
-        std::chrono::steady_clock::time_point rampStart{};
-        std::chrono::steady_clock::time_point rampEnd{};
+        std::optional<std::chrono::steady_clock::time_point> rampStart;
+        std::optional<std::chrono::steady_clock::time_point> rampEnd;
         context.askAtRest = [&] { rampStart = std::chrono::steady_clock::now(); };
         context.markModified = [&] { rampEnd = std::chrono::steady_clock::now(); };
         state.ResumeTiming();
@@ -123,26 +144,49 @@
         const double progress = qvx_motor::RunAutoCommutationWorker(context, record);
         const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
-        result.runSeconds += std::chrono::duration<double>(end - start).count();
-        // The last mark is the one after the put-back.
-        result.captureSeconds += std::chrono::duration<double>(rampEnd - rampStart).count();
-        result.wordsLost += rig->Drive().Motor()->WordsLost();
-        result.generatorWrites += rig->Drive().Motor()->Writes().size();
-        result.found = progress == qvx_motor::kAutoCommFinished && record.checkFlags == 0xFFFF &&
-                       record.checkFlags2 == 0xFFFF && std::abs(record.countsPerCycle - 4000.0) <= 1.0;
-        ++result.runs;
+        LiveRun run;
+        run.runSeconds = std::chrono::duration<double>(end - start).count();
+        // The last mark is the one after the put-back; one from before the
+        // ramp does not end it.
+        if (rampStart && rampEnd && *rampEnd >= *rampStart)
+            run.captureSeconds = std::chrono::duration<double>(*rampEnd - *rampStart).count();
+        run.samples = rig->Drive().Motor()->SamplesRecorded();
+        run.wordsLost = rig->Drive().Motor()->WordsLost();
+        run.motorWrites = rig->Drive().Motor()->Writes().size();
+        run.countsPerCycle = record.countsPerCycle;
+        run.found = progress == qvx_motor::kAutoCommFinished && record.checkFlags == 0xFFFF &&
+                    record.checkFlags2 == 0xFFFF && std::abs(record.countsPerCycle - 4000.0) <= 1.0;
+        runs.push_back(run);
         commander.Restore();
         rig->Settle();
         release();
         qvx_motor::SetRotationStep(0.0);
         state.ResumeTiming();
     }
-    if (result.runs > 0) {
-        state.counters["run_s"] = result.runSeconds / result.runs;
-        state.counters["capture_s"] = result.captureSeconds / result.runs;
-        state.counters["words_lost"] = static_cast<double>(result.wordsLost);
-        state.counters["motor_found"] = result.found ? 1 : 0;
+    if (!runs.empty()) {
+        LiveRun sum;
+        double captureSeconds = 0;
+        int captures = 0;
+        sum.found = true;
+        for (const LiveRun& run : runs) {
+            sum.runSeconds += run.runSeconds;
+            sum.samples += run.samples;
+            sum.wordsLost += run.wordsLost;
+            sum.found = sum.found && run.found;
+            if (run.captureSeconds) {
+                captureSeconds += *run.captureSeconds;
+                ++captures;
+            }
+        }
+        const double count = static_cast<double>(runs.size());
+        state.counters["run_s"] = sum.runSeconds / count;
+        if (captures > 0)
+            state.counters["capture_s"] = captureSeconds / captures;
+        state.counters["samples"] = static_cast<double>(sum.samples) / count;
+        state.counters["words_lost"] = static_cast<double>(sum.wordsLost);
+        state.counters["motor_found"] = sum.found ? 1 : 0;
     }
+    allRuns.insert(allRuns.end(), runs.begin(), runs.end());
 }
 
 BENCHMARK(BM_AutoCommLiveTrace)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
@@ -153,13 +197,15 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (result.runs > 0)
-        std::printf("Live-trace run at %d baud, drive time paced by the wall clock: %.2f s a run, of which the "
-                    "capture %.2f s; %llu trace words lost in %d runs; %zu writes reached the motor; the motor was "
-                    "%sfound\n",
-                    kBaud, result.runSeconds / result.runs, result.captureSeconds / result.runs,
-                    static_cast<unsigned long long>(result.wordsLost), result.runs, result.generatorWrites,
-                    result.found ? "" : "not ");
+    if (!allRuns.empty()) {
+        std::printf("Live-trace runs at %d baud, drive time paced by the wall clock:\n", kBaud);
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < allRuns.size(); ++i) {
+            PrintRun(i + 1, allRuns[i]);
+            found += allRuns[i].found ? 1 : 0;
+        }
+        std::printf("The motor was found in %zu of %zu runs\n", found, allRuns.size());
+    }
     benchmark::Shutdown();
     return 0;
 }
